The notice has a fixed height of 190 units, and its text area is 900 x 160. When a wrapped message needs more height than that, for example one that contains a long folder path, its lines run out past the top and bottom of the plate, over the board, where they are hard to read. The notice should be tall enough for the message it shows, including at the player's larger text size. Messages that already fit at that size should keep today's size and place. A taller notice should extend downwards, so that it stays clear of the top bar.

The holder gets a size delta of 980 x 190 when it is built, and nothing in these lines revisits that height. The text rect stretches inside it with a delta of -80 x -30, which leaves 900 x 160. That area is fixed before any message exists, because the toast receives its words later, through the `text` reference assigned at the end of the function. So the height is a guess about message length, and a message that contains a path can easily exceed it.

`TextLabel` does not protect against this. Its vertical overflow defaults to `VerticalWrap::Overflow`, so extra lines are still drawn outside the rect. The label also never shrinks below its own size, which is 40 here. The player's text scale makes it grow only as far as the rect has room, so a fixed rect also holds back the larger text that a player has asked for.

Take a message whose laid-out height is 230 units. Today the text rect is 160 high, so 70 units do not fit. The text is centred, so about 35 units stick out at the top and 35 at the bottom. Only 15 units of inset lie on each side, so roughly 20 units of text end up beyond the plate at each edge. With the new rule the holder becomes 230 + 30 = 260 high and the text rect is 230, so the text stays inside. A message that measures 100 asks for 130, which is below the minimum, so the holder stays at 190.

The height has to be worked out when the message is known, not when the objects are built. I add a small component, `NoticeHeight`, on the holder that does this in `OnLateUpdate`. The engine runs that hook after updates, routines and scheduled calls and before layout, so a message set earlier in the frame is measured before the notice is drawn. The component belongs on the holder because the panel starts inactive, and a component there would not run until the panel is shown. It returns early while the label is inactive in the hierarchy, so an idle notice is not measured.

For the measurement I use `LayOut` with the text rect's current width. That overload lays the text out at the grown font size, so the plate makes room for the text scale the player has chosen. Measuring at the label's own size would also stop the overflow, but it would push long messages back towards size 40 for players who want larger text. The consequence is that a message that overruns 160 units only at the larger scale now gets a taller plate, whereas today the label reduces its growth to fit. I want that result, and at a text scale of 1 it makes no difference.

Truncating the text or giving it a smaller font would be simpler, but truncation could hide the very path that the player needs, and smaller text works against the text size setting. A larger fixed height would cover more of the board for short messages and would still be a guess. I round the measured height up to a whole unit before adding the inset, so that a float rounding error cannot leave the rect slightly too short and make the label choose a smaller size.

Growth needs a direction. The holder is anchored to the top of its parent, with its position at -300. The default pivot is probably the centre, which agrees with the shadow's symmetric 24-unit enlargement. That puts the top edge at -300 + 95 = -205. If the height grew around the centre, the notice would rise towards the top bar. I therefore set the pivot to the top edge and the position to -205. At the minimum height this gives the same rectangle as today, from -205 to -395. The 260-unit example ends at -465.

The shadow and the text use stretched anchors, so they follow the holder without further work. `RoundedPlate` is a `RectSizeWatcher` that redraws its picture when the rect size changes, so the corners should stay crisp. The height is written only when it differs from the current one, which avoids marking the rect as changed on every frame. The new component also reports its label in `VisitRefs`, so a copied subtree points at its own label. `MainGridScene` calls `BuildNoticeToast(scene, root)`, and that signature does not change.

A test should show a short message, step a frame and expect a 980 x 190 holder with its top edge at -205. It should then show a message of many lines and check that the text rect is at least as high as the laid-out text and that the top edge has not moved. A short message after the long one should bring the height back to 190. Repeating the long message at a larger text scale would cover the measurement at the grown size.

@@ -2,9 +2,13 @@
  * Assembles the notice as a holder with a panel inside it, and gives the toast component the two
  * parts it works with: the label for the words and the alpha group over the whole panel. Shadow,
  * plate and text are children of that panel, so one alpha value fades them together. They are
- * created back to front, since later siblings draw over earlier ones.
+ * created back to front, since later siblings draw over earlier ones. The holder's height follows
+ * the message, and the panel's parts are stretched, so they follow the holder.
  */
 #include "scenes/NoticeView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -19,13 +23,45 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr float kNoticeWidth = 980;
+constexpr float kNoticeMinHeight = 190;
+// What the text's rect is smaller than the plate, both sides together.
+constexpr Vec2 kTextInset{80, 30};
+
+// Gives the holder the height its message needs, and never less than kNoticeMinHeight. It sits on
+// the holder, which is active even while no notice shows, and works in the late update: after the
+// toast's own update, before the frame's layout.
+class NoticeHeight : public Component {
+public:
+    Ref<TextLabel> text;
+
+    void OnLateUpdate() override {
+        if (!text || !text->Object().ActiveInHierarchy()) return;
+        // Measured at the size grown by the player's text scale, so the text has room to grow.
+        const float textHeight = text->LayOut(text->RectT().Width()).height;
+        // Rounded up, so that float rounding cannot leave the text's rect a hair too low.
+        const float height = std::max(kNoticeMinHeight, std::ceil(textHeight) + kTextInset.y);
+        LayoutRect& rect = LayoutRect::Ensure(Object());
+        if (rect.SizeDelta().y != height) rect.SetSizeDelta({kNoticeWidth, height});
+    }
+
+    void VisitRefs(RefVisitor& v) override { v(text); }
+};
+
+}  // namespace
+
 NoticeToast* BuildNoticeToast(Scene& scene, SceneObject* root) {
     SceneObject* holder = scene.CreateObject("Notice", root);
     LayoutRect& holderRect = LayoutRect::Ensure(*holder);
     holderRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    holderRect.SetSizeDelta({980, 190});
-    // Below the top bar, over the board's upper edge: seen at once, clear of the wheel.
-    holderRect.SetAnchoredPosition({0, -300});
+    // Hung from its top edge, so a taller notice grows downwards and not into the top bar.
+    holderRect.SetPivot({0.5f, 1.0f});
+    holderRect.SetSizeDelta({kNoticeWidth, kNoticeMinHeight});
+    // Below the top bar, over the board's upper edge: seen at once, and at its least height clear
+    // of the wheel.
+    holderRect.SetAnchoredPosition({0, -205});
     auto* toast = holder->AddComponent<NoticeToast>();
 
     SceneObject* panel = scene.CreateObject("Panel", holder);
@@ -33,8 +69,8 @@
     auto* group = panel->AddComponent<GroupAlpha>();
     group->blocksInput = false;
 
-    // With stretched anchors the size delta adds to the parent's size: on the 980 x 190 holder the
-    // shadow measures 1004 x 214, so its blurred edge shows around the plate.
+    // With stretched anchors the size delta adds to the parent's size: at the holder's least size,
+    // 980 x 190, the shadow measures 1004 x 214, so its blurred edge shows around the plate.
     SceneObject* shadow = scene.CreateObject("Shadow", panel);
     LayoutRect& shadowRect = LayoutRect::Ensure(*shadow);
     shadowRect.Stretch();
@@ -60,8 +96,8 @@
     SceneObject* textObj = scene.CreateObject("Text", panel);
     LayoutRect& textRect = LayoutRect::Ensure(*textObj);
     textRect.Stretch();
-    // A negative delta insets instead, leaving 900 x 160 for the wrapped text.
-    textRect.SetSizeDelta({-80, -30});
+    // A negative delta insets instead, leaving at least 900 x 160 for the wrapped text.
+    textRect.SetSizeDelta(-kTextInset);
     auto* text = textObj->AddComponent<TextLabel>();
     text->SetFontSize(40);
     text->SetColor(Color::White());
@@ -72,6 +108,7 @@
     // Only the panel starts hidden; the holder stays active because it carries the toast
     // component.
     panel->SetActive(false);
+    holder->AddComponent<NoticeHeight>()->text = text;
     toast->text = text;
     toast->group = group;
     return toast;
